TransformChangesAreReported promises that a change in a single mapping value is reported and that initialisation resets offsets and scales. It leaves the y offset unchecked and names the offsets only in a message. Make the test catch any one value being missed, so pointer mapping regressions fail.

The test sets offsets 5 and 6 with scales 2 and 3, initialises, and then expects setMouseScale(1.0f) to give false. Its message says that initialisation sets offsets 0 and scales 1, but that call passes no offset. Whether leftover offsets would make the check fail therefore depends on how setMouseScale treats them. Every later setMouseTransform call passes 0 as the y offset, so no check after initialisation asks for a different one. The closing call, with 0, 0, 2.0f and 2.5f, always changes the y scale from 2 to 2.5, so its true result says nothing about the other three values.

Take a setMouseTransform that stores the y offset but leaves it out of its comparison. The present checks all pass, because the y offset they ask for is always 0. If a step goes from offsets 4 and 0 to 4 and 7 with the scales kept at 2 and 2.5, that faulty version gives false where true is expected. Likewise, if initialisation left the offsets at 5 and 6, a call with 0, 0, 1.0f and 1.0f would give true where false is expected.

I ask for the initial state through setMouseTransform, since it names all four values, and keep the setMouseScale check with a message that fits it. I keep the closing call too, because it puts the mapping into a known state whatever setMouseScale does with offsets. From there a small table moves the x offset, y offset, x scale and y scale, one per step. Separate tests for each value would only repeat the setup.

Each step is also repeated and must then give false, which catches a value that is reported as changed but not stored. The failure message names the value, so a broken comparison is easy to locate. KInput.h documents both the reset values and the meaning of the result, so the new expectations ask for no new behaviour.

@@ -65,13 +65,31 @@
   TestWindow window(768, 1024);
   KInput::setMouseTransform(5, 6, 2.0f, 3.0f);
   KInput::initialize(&window);
-  EXPECT_FALSE(KInput::setMouseScale(1.0f)) << "initialisation sets offsets 0 and scales 1";
+  // Names all four values, so an offset or scale left over from the call above would give true.
+  EXPECT_FALSE(KInput::setMouseTransform(0, 0, 1.0f, 1.0f)) << "initialisation sets offsets 0 and scales 1";
+  EXPECT_FALSE(KInput::setMouseScale(1.0f)) << "both scales are 1 already";
   EXPECT_TRUE(KInput::setMouseTransform(0, 0, 1.0f, 2.0f));
   EXPECT_FALSE(KInput::setMouseTransform(0, 0, 1.0f, 2.0f));
   EXPECT_TRUE(KInput::setMouseTransform(1, 0, 1.0f, 2.0f));
   EXPECT_TRUE(KInput::setMouseScale(2.0f));
   EXPECT_FALSE(KInput::setMouseScale(2.0f));
   EXPECT_TRUE(KInput::setMouseTransform(0, 0, 2.0f, 2.5f));
+  // From that state each step changes one value only, so a value missing from the comparison shows
+  // up as false. The repeat shows that the new value was stored and not just reported.
+  struct Case {
+    int32_t nOffsetX, nOffsetY;
+    float fScaleX, fScaleY;
+    const char *lpszChanged;
+  } cases[] = {
+      {4, 0, 2.0f, 2.5f, "x offset"},
+      {4, 7, 2.0f, 2.5f, "y offset"},
+      {4, 7, 3.0f, 2.5f, "x scale"},
+      {4, 7, 3.0f, 1.5f, "y scale"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(KInput::setMouseTransform(c.nOffsetX, c.nOffsetY, c.fScaleX, c.fScaleY)) << c.lpszChanged;
+    EXPECT_FALSE(KInput::setMouseTransform(c.nOffsetX, c.nOffsetY, c.fScaleX, c.fScaleY)) << c.lpszChanged;
+  }
 }
 
 // Going out, a game coordinate is divided by the scale and then offset: 10 / 0.5 + 100 = 120 and
